In the live view, the tag table is laid out for short texts. A tag path longer than 28 characters, or a value whose text is longer than 14, pushes the rest of its row to the right, so that quality, time and update count no longer stand under their headings. Long strings and arrays can even wrap over several terminal lines. Please make the columns line up whatever the length of the paths and values. Paths must stay readable in full, but a very long value may be visibly shortened in the table. Tables that fit today should look the same.

The table in draw is built from two fmt::format calls that share one format string, one for the headings and one for each entry of latest_. The widths in that string are literals: 28 for the tag, 14 for the value, 22 for the quality, 12 for the time and 7 for the update count. In fmt a width is only a minimum. A text that is too long is printed whole, and everything after it in the row moves right by the excess. The heading and the other rows do not move with it, so the columns fall apart.

Take the path "[default]Plant/Line2/Mixer/Speed", which has 32 characters. With the present lines it exceeds its column by 4, so its value ends at column 47, while the values of the short rows end at column 43. An array value such as [10,20,30,40,50,60,70,80] has 25 characters in its dump and moves quality, time and count by 11. Nested folders make long paths ordinary, and value_text returns whatever v.dump() gives for strings, arrays and objects, so neither case is exotic.

Only the first two columns need attention. The time is normally a clock reading with milliseconds, which takes exactly 12 characters. The quality texts come from a small set of names plus a question mark and the number in parentheses for other codes, and they probably all fit in 22. The count would need more than 9,999,999 updates to outgrow its column. I therefore keep those three widths as they are and let only the tag and value widths vary.

Raising the two literals would only move the limit and would waste space in every small table. Cutting paths to 28 characters would align them, but it would drop the end of the path, which is the part that tells neighbouring tags apart. So draw has to gather the rows first, find the widest path and the widest value, and then print the heading and all the rows with the same two widths. The old numbers 28 and 14 stay as lower bounds, which means that a table whose texts already fit comes out as it does now.

Values need a ceiling as well. A string of 100 characters becomes 102 with the quotes that dump leaves around it, and if the column simply followed it, every row would grow to 176 columns and most terminals would wrap the whole table. I limit the dumped text to 32 characters: a longer one keeps its first 29 and ends in "...". With that string the value column is 32 wide and the table 106, so one large value can no longer ruin the screen. A value of exactly 32 characters is still shown whole, and one of 33 is the first to be cut. The shortened string loses its closing quote, which I accept because the dots already say that text is missing.

The cut must not split a UTF-8 sequence, since half a character would show up as rubbish in the terminal. cut_text therefore counts only bytes that start a character and remembers the byte position where the 30th one begins. Numbers formatted with {:g} never come near the limit, so only the dump branch of value_text goes through it.

Measuring has a similar trap. If I took size() as the width, a path with accented letters would be counted too wide, because fmt pads by its own estimate of terminal columns and not by bytes. Counting characters would be wrong in the other direction for double-width scripts, where newer fmt versions count two columns. The safest measure is fmt itself: I ask how long the text becomes when it is padded to its own byte count. The spaces that fmt adds are exactly the bytes that occupy no column, and subtracting them gives the width that fmt will use later in the row.

The line of dashes has a fixed length of 88, which is the sum of the present widths and gaps. It has to follow the heading, so I derive it from the finished heading row without its newline. The heading is plain ASCII, so its byte count is also its column count. For the 32-character path above with short values, the dashes become 92 long.

The class interface does not change. The program's main file forwards each event to live_view.on_event, and that call works as before. The difference a user sees is confined to tables with a path or value that is too long today. A column may become narrower again when a long value is replaced by a short one, which is harmless because draw clears the screen each time.

A test should capture stdout and compare where the quality text starts in the heading and in each row, using one short path, one 32-character path and one accented path. It should also pin values of 32 and 33 characters, so that the first stays whole and the second ends in dots. Finally, a table of short texts should still have a line of 88 dashes.

@@ -2,10 +2,12 @@
  * Turns a stream of JSON events into a refreshing terminal screen. on_event files each event as a
  * tag update, a note or a tag tree, trims the notes, and then calls draw if enough time has
  * passed. draw rebuilds the whole screen from that stored state, with the helpers above it turning
- * single JSON fields into column text. The stored state has no lock, so calls must not overlap.
+ * single JSON fields into column text and padding the rows to common widths. The stored state has
+ * no lock, so calls must not overlap.
  */
 #include "view.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +16,25 @@
 namespace morvane::nodesim {
 
 namespace {
+
+// The tag and value columns are never narrower than this, so a table of short texts keeps its look.
+constexpr std::size_t kMinTagWidth = 28;
+constexpr std::size_t kMinValueWidth = 14;
+// The longest value text in the table, in characters and with the dots of a shortened one.
+constexpr std::size_t kMaxValueChars = 32;
+
+// Shortens a text of more than kMaxValueChars characters and ends it in "...". Only bytes that
+// start a UTF-8 character are counted, so the cut never splits one.
+std::string cut_text(const std::string& text) {
+  std::size_t chars = 0;
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == kMaxValueChars - 3) keep = i;
+    ++chars;
+  }
+  return chars > kMaxValueChars ? text.substr(0, keep) + "..." : text;
+}
 
 // A non-number gives "-", while a code outside the list stays visible, so 64 shows as "? (64)".
 std::string quality_text(const nlohmann::json& q) {
@@ -43,9 +64,25 @@
 std::string value_text(const nlohmann::json& v) {
   if (v.is_null()) return "-";
   // {:g} keeps six significant digits, so 3.14159265 shows as 3.14159. Other kinds go through
-  // dump, which leaves the quotes around strings.
+  // dump, which leaves the quotes around strings, and are cut when too long for the table.
   if (v.is_number_float()) return fmt::format("{:g}", v.get<double>());
-  return v.dump();
+  return cut_text(v.dump());
+}
+
+// The finished texts of one table row, before padding.
+struct Row {
+  std::string tag, value, quality, time, updates;
+};
+
+// The terminal columns that fmt counts for a text. Padded to its own byte count, the text gains one
+// space for each byte that takes no column.
+std::size_t text_width(const std::string& text) {
+  return 2 * text.size() - fmt::formatted_size("{:<{}}", text, text.size());
+}
+
+std::string row_text(const Row& r, std::size_t tag_width, std::size_t value_width) {
+  return fmt::format("{:<{}} {:>{}}  {:<22} {:<12} {:>7}\n", r.tag, tag_width, r.value, value_width, r.quality, r.time,
+                     r.updates);
 }
 
 // One line per node: name, type with its dimensions, UDT name; members below, indented.
@@ -111,11 +148,20 @@
   last_draw_ = std::chrono::steady_clock::now();
   // Moves the cursor home and clears the screen, so each drawing replaces the last.
   std::string out = "\x1b[H\x1b[2J";
-  out += fmt::format("{:<28} {:>14}  {:<22} {:<12} {:>7}\n", "tag", "value", "quality", "time", "updates");
-  out += std::string(88, '-') + "\n";
-  for (const auto& [path, e] : latest_)
-    out += fmt::format("{:<28} {:>14}  {:<22} {:<12} {:>7}\n", path, value_text(e["value"]), quality_text(e["quality"]),
-                       time_text(e["ts"]), counts_[path]);
+  // All rows are gathered first, because the widest tag and value set the columns for the table.
+  std::vector<Row> rows;
+  std::size_t tag_width = kMinTagWidth;
+  std::size_t value_width = kMinValueWidth;
+  for (const auto& [path, e] : latest_) {
+    rows.push_back({path, value_text(e["value"]), quality_text(e["quality"]), time_text(e["ts"]),
+                    std::to_string(counts_[path])});
+    tag_width = std::max(tag_width, text_width(rows.back().tag));
+    value_width = std::max(value_width, text_width(rows.back().value));
+  }
+  const std::string header = row_text({"tag", "value", "quality", "time", "updates"}, tag_width, value_width);
+  // The line is as long as the header without its newline.
+  out += header + std::string(header.size() - 1, '-') + "\n";
+  for (const auto& row : rows) out += row_text(row, tag_width, value_width);
   out += "\n";
   for (const auto& n : notes_) out += n + "\n";
   if (!tree_.empty()) out += "\ngetTagsTree:\n" + tree_ + "\n";
